The watermark text is the same at every frame, because it is captured without regard to the frame's time. A user who wants a running clock in the mark, for review copies for example, has no way to get one. Let the text contain `{time}`, and show the time of the captured frame there as HH:MM:SS, with the fraction of a second dropped and a leading minus for negative times. Each `{time}` in the text should be replaced. If the frame's time is not a usable number, the text should stay as typed, and so should any text without `{time}`.

The text read is the one read that ignores the frame. `Reader` holds `time`, but `getStringParameterValue` has no parameter for it, so the `TextRead` overload seeds a string from the record, lets the host overwrite it and stores the result unchanged. Whatever the user types is therefore what every frame carries, and a mark that counts along with the footage is impossible today.

The missing piece is small, because the overload already has what it needs: the text the user typed and, through the reader, the time being captured. The plug-in calls `captureParameters` with the render time, and the resulting record can be encoded as the state kept for a frame. If the clock is written into the text at this point, the state already holds the finished string and the drawing code should need no knowledge of the token.

I considered passing the token through and expanding it at render time. That would spread the feature over more code and require the time to be available there as well. Capture is the one step whose purpose is to fix values at a given time, so a time written as text belongs here. A new kind of read is not needed either: there is still one string parameter and one host call, and only the handling of its result differs.

The token is `{time}` in plain ASCII, matched exactly, so `{Time}` remains ordinary text. I replace each occurrence in one pass and continue the search after the inserted clock. The clock contains no braces, so the loop cannot match its own output. Token and clock are both ASCII, so replacing one with the other cannot break a multi-byte character elsewhere in the text, which matters because the state is written as raw UTF-8.

For the number itself I divide `time.value` by `time.timescale` as integers instead of going through `CMTimeGetSeconds`. A double could be out of range for a 64-bit integer after rounding at the extremes, and integer division has no rounding to worry about. It also truncates toward zero, which gives the dropped fraction directly. The sign is taken from the whole seconds, and the hours, minutes and seconds are made positive only after they have been separated, so negating the smallest 64-bit value never comes up.

Take the text `© me {time}` and a time with value 109830 and timescale 30, which is 3661 seconds. At present the record receives `© me {time}` literally. With the new handling it receives `© me 01:01:01`. With value -90 and timescale 1, the same text becomes `© me -00:01:30`. A time half a second before zero gives `00:00:00` without a minus, since its whole seconds are zero. Hours are padded to two digits but not limited to two, so 100 hours reads `100:00:00`.

Some times have no clock reading. `CMTIME_IS_NUMERIC` rejects invalid, infinite and indefinite times, but it looks only at the flags, so a hand-built time can be flagged valid and still have a timescale of 0. I reject a timescale of 0 or less as well, which also protects the division. In all these cases the text is stored as it was read. Leaving the token in place seems better than inventing `00:00:00`, which would look like a real time.

One consequence has to be accepted: a user who already has the literal characters `{time}` in a mark will now see a clock there, and I am not adding an escape for it. That spelling is unlikely in an ordinary watermark. A text without the token comes out of the search untouched, so it is stored exactly as before. The host is still called once for the text, with the same arguments and at the same position in the list.

Two things outside this code still have to be checked. The host must ask for a new state at each frame even when no parameter is animated, otherwise the clock would stand still; the effect has a `speed` parameter, so it probably already declares that it varies over time. The other point is preset saving: if it ever took its text from a captured record, it would store the clock reading in place of the token, so it should read the typed text from the host.

A test should use a fake host that returns a text with two tokens and check that both are replaced at 3661 seconds. It should also pin down the negative case, the half second before zero, `kCMTimeInvalid` and a valid-flagged time with timescale 0. A text without the token, captured at two different times, should give identical results. The comments that describe the text as independent of time need to mention the token, since the host call still takes no time but the captured text may now depend on it.

@@ -4,10 +4,16 @@
  * picks the host call, and its two member pointers name the value to fill and the member holding
  * that parameter's ID. Most reads start from the record's current value, so a host that writes
  * nothing leaves the default in place. The font and colour reads start from their own values
- * instead.
+ * instead. The text may hold the token {time}, which the capture replaces with the time it reads
+ * at, so that a watermark can carry a running clock.
  */
 #include "StateCapture.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,7 +25,7 @@
 using R = FxMyParaameter;
 
 // One read: the host call (the kind) and the record members it fills.
-struct TextRead : ParameterMember<std::string> {};   // no time
+struct TextRead : ParameterMember<std::string> {};   // no time in the call, only for {time}
 struct FontRead : ParameterMember<std::string> {};
 struct IntRead : ParameterMember<uint32_t> {};
 struct FloatRead : ParameterMember<double> {};
@@ -56,17 +62,52 @@
     return reads;
 }
 
+// What the user types in the text where the clock is to stand.
+constexpr std::string_view kTimeToken = "{time}";
+
+// The number with a leading zero when it has a single digit.
+std::string twoDigits(int64_t number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The time as HH:MM:SS with the fraction of a second dropped, after a minus sign when it is a
+// second or more before zero. Nothing for a time that is not a number of seconds.
+std::optional<std::string> clockTime(CMTime time) {
+    // The flags alone do not rule out a timescale that cannot be divided by.
+    if (!CMTIME_IS_NUMERIC(time) || time.timescale <= 0) return std::nullopt;
+    const int64_t seconds = time.value / time.timescale;
+    std::string clock = seconds < 0 ? "-" : "";
+    // The parts are made positive one by one: the smallest int64_t has no positive counterpart.
+    clock += twoDigits(std::abs(seconds / 3600));
+    clock += ":" + twoDigits(std::abs(seconds / 60 % 60));
+    clock += ":" + twoDigits(std::abs(seconds % 60));
+    return clock;
+}
+
+// The text with the clock in place of each token; unchanged when the time has no clock reading.
+std::string withClock(std::string text, CMTime time) {
+    const std::optional<std::string> clock = clockTime(time);
+    if (!clock) return text;
+    std::size_t at = text.find(kTimeToken);
+    while (at != std::string::npos) {
+        text.replace(at, kTimeToken.size(), *clock);
+        at = text.find(kTimeToken, at + clock->size());
+    }
+    return text;
+}
+
 struct Reader {
     FxParameterRetrievalAPI_v6& host;
     CMTime time;
     R& record;
 
     // The getter takes no time, so the text is read the same at every frame; the current member
-    // seeds the call.
+    // seeds the call. Only a {time} in the text makes the stored value follow the frame.
     void operator()(const TextRead& read) const {
         std::string text = read.valueIn(record);
         host.getStringParameterValue(&text, read.idIn(record));
-        record.*read.value = std::move(text);
+        record.*read.value = withClock(std::move(text), time);
     }
     // The name starts absent rather than from the record, so a host that names no font replaces
     // any default with an absent value.
